When libcrypto lacks a hash, or what an HMAC is built from, constructing a THashFunction fails with a fixed text that does not say which algorithm was requested. For an HMAC it also does not say whether HMAC itself or the digest is missing. The error text should state both, so that a failure in a restricted libcrypto setup can be diagnosed from the message. The error code must stay ceUnsupported.

Both THashFunction constructors end in a throw for the case that libcrypto cannot serve the request and the algorithm is not RIPEMD-160. The texts are the constants "Hash algorithm not available" and "MAC algorithm not available". The requested algorithm is known at each throw, but it is dropped. This matters because callers use quite different algorithms: the key format code hashes a passphrase with haMD5, another format needs maHMACSHA1, and fingerprints use haSHA256. If such an error reaches a log line, nobody can tell from the text which of these was refused.

The MAC constructor loses one more fact. Its condition joins two checks, mac != nullptr and FetchDigest(hash) != nullptr, and a failure of either one ends in the same throw. A libcrypto without HMAC and a libcrypto without MD5 are different configuration problems, yet they read the same. Because && short-circuits, the digest is not even looked up when mac is null. I therefore fetch the digest into a local md before the condition, and the error branch can then examine both pointers. The additional lookup happens only when HMAC is missing, and FetchDigest keeps its results for the life of the process, so the cost is negligible.

For the name I use DigestName, which the MAC constructor already calls to set up TEvpHmac. A separate table of display names would be one more list to keep in step with the enum, and the libcrypto name is what someone checking the library's configuration needs anyway. Another option is ThrowOpenSSL, which adds the first queued libcrypto error. However, a null result from the cache may come from an earlier fetch, so the queue could be empty or hold something unrelated. Building the text from the two pointers is more reliable.

Take haMD5 on a libcrypto that does not provide it. The plain hash now throws "Hash algorithm not available", and it will throw "Hash algorithm not available: MD5", assuming that DigestName returns "MD5" as its other names suggest. With HMAC present, maHMACMD5 now gives "MAC algorithm not available", and it will give "MAC algorithm not available: HMAC-MD5 (libcrypto does not provide the digest)". If HMAC is missing too, the parenthesis says that libcrypto provides neither HMAC nor the digest. The old texts remain as prefixes, so a search for them in a log still matches.

The RIPEMD-160 branch still comes before the throw, so the nettle fallback works whichever part is missing, and the success path passes the same arguments to TEvpHmac. The messages contain algorithm names only and no key bytes. A test should pin down the ceUnsupported code, the algorithm name in the text and the reason for the HMAC case. Since fetched algorithms are cached per process, such a test probably needs its own process with a restricted libcrypto configuration. Where the algorithms are present, the existing digests and tags are the check that nothing else moved.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/OpenSSLSupport.h"
 
@@ -246,7 +247,10 @@
     else if (algorithm == THashAlgorithm::haRIPEMD160)
         FImpl = std::make_unique<TNettleRipemd160>();
     else
-        throw ECryptoError(TCryptoErrorCode::ceUnsupported, "Hash algorithm not available");
+        // The text names the digest, since callers ask for several and the code alone does not tell
+        // them apart.
+        throw ECryptoError(TCryptoErrorCode::ceUnsupported,
+                           std::string("Hash algorithm not available: ") + DigestName(algorithm));
 }
 
 // The UMAC cases return from inside the switch, so FHash is set only for the HMAC family below.
@@ -265,14 +269,24 @@
     THashAlgorithm hash = HmacHash(algorithm);
     FHash = hash;
     EVP_MAC* mac = FetchMac("HMAC");
+    // Fetched even when HMAC is missing, so that the error below can report both.
+    const EVP_MD* md = FetchDigest(hash);
     // Both the HMAC object and the digest must come from libcrypto. If either is missing, only
     // RIPEMD-160 has a nettle fallback.
-    if (mac != nullptr && FetchDigest(hash) != nullptr) {
+    if (mac != nullptr && md != nullptr) {
         FImpl = std::make_unique<TEvpHmac>(mac, DigestName(hash), key);
     } else if (hash == THashAlgorithm::haRIPEMD160) {
         FImpl = std::make_unique<TNettleHmacRipemd160>(key);
     } else {
-        throw ECryptoError(TCryptoErrorCode::ceUnsupported, "MAC algorithm not available");
+        // Says which MAC was asked for and which part of it libcrypto lacks.
+        std::string text = std::string("MAC algorithm not available: HMAC-") + DigestName(hash);
+        if (mac != nullptr)
+            text += " (libcrypto does not provide the digest)";
+        else if (md != nullptr)
+            text += " (libcrypto does not provide HMAC)";
+        else
+            text += " (libcrypto provides neither HMAC nor the digest)";
+        throw ECryptoError(TCryptoErrorCode::ceUnsupported, text);
     }
 }
 
